Designs for the night theme can recolour the sky, hills and rim, but the pale band, small stars, moon and sparkles keep fixed colours, and several amounts are fixed too. A green or rose night therefore still gets a violet band and a cream moon.

Let a design set the colours `band`, `dust`, `twinkle`, `moon` and `halo`, and the options `band` (strength), `twinkles`, `bigStars`, `fullMoon`, `hillHeight`, `rimWidth` and `sparkles`. Zero should leave the item out, or keep the crescent for `fullMoon`. Higher hills must not swallow the five-pointed stars. Designs that set none of these must look as they do now. Document the names.

The night theme already reads part of its look from the design. The glow, the star colour, the hill colours and the rim go through `d.color` with a fallback, and the number of small stars and the hills switch go through `d.option`. Much of the rest is literal: the band is built from `QColor(180, 170, 255, 0)` and `QColor(190, 180, 255, 40)`, the moon is `0xfff1c4`, and the loops run to 30, 12 and 7. A design that moves the palette away from violet ends up with a scene that only half follows it.

The remedy that fits is the one the code already uses: look each value up by name and pass today's literal as the fallback. I considered a block of derived colours, for instance tinting the band from `sky1`, but that would alter existing pictures and would take the choice away from the designer. Named values with fallbacks leave a design alone until it asks for something.

The fallbacks have to be exact, because `Rng` exists so that one design file gives the same picture on every machine. The band is the one awkward case. Its edges and its middle use slightly different violets, so a single fallback colour would not reproduce the present stops literally. I look up `band` twice, with 180, 170, 255 for the edges and 190, 180, 255 for the middle. A colour from the design then serves both, and without one the three stops are what they are now.

The strength of the band is a multiplier on the alpha of 40 in its middle. The result is rounded and bounded to the range 0 to 255, since a designer may well try a large number. With the option `band` at 0.5 the present code ignores the value and paints alpha 40, whereas the new code paints alpha 20. At 1, or with no value, the result is 40 as before. At 0 every stop is fully transparent, so the fill leaves the sky as it is and needs no separate branch.

Several of these colours need an alpha that the theme chooses: 70 for the moon's halo, 150 for the sparkles, a random one for each small star. The present code spells this out for the glow by taking `red()`, `green()` and `blue()` apart each time. With more colours coming from the design, that pattern would spread, so I put it into a small file-local helper, `withAlpha`, and use it for the glow as well. It builds the colour from the same three components, so the glow values do not change.

The counts for twinkles, five-pointed stars and sparkles become `twinkles`, `bigStars` and `sparkles`, with fallbacks 30, 12 and 7. Zero or a negative number means that the loop body does not run. For the first two, the count is the number of places tried, not the number drawn, because a place near a window is skipped with `continue`. I keep that behaviour and say so in the comment. Drawing replacements would consume more random numbers and shift the rest of the picture in existing designs.

That shared sequence has a consequence worth stating. If a design changes `twinkles`, the five-pointed stars and the window sparkles land elsewhere too, since they draw from the same `c.rng`. The `stars` option already behaves this way. Giving each layer its own generator would cure it, but it would also move everything in every existing design, which is the opposite of what is wanted here. The opening comment already warns about an extra draw, and I extend it to the counts.

The hills need more than a multiplier. The far range is painted with a height of 60 and the near one with 40, and `hillHeight` scales both. However, the five-pointed stars stop at 85% of the page height because the hills are known to stay below that. Hills are painted after the stars, so a taller range would cover some of them.

I therefore move the lower limit of the stars up by exactly as much as the far ridge can grow, which is 60 times the amount by which `hillHeight` exceeds 1. On a page 1414 high the limit is about 1202 today and the far ridge reaches up to about 1333. With `hillHeight` at 2 the ridge may reach about 1273, and the limit becomes about 1142, so the distance of roughly 131 units is kept. With `hillHeight` at 1 the subtraction is zero and the range passed to the generator is the present one.

Lower hills do not pull the limit down, because `qMax` keeps the extra at zero. If the `hills` switch is off, I treat the height as 0, so the stars keep their usual range even when the design also carries a large `hillHeight`. The same variable then decides whether the hills are painted at all, and a `hillHeight` of 0 leaves them out. Only absurd values, above about 20 on that page, bring the limit above the upper bound of 40, and then the stars simply crowd near the top.

For the moon I add a switch and not a size for the bite. A bite that shrinks while its centre stays put would at some point no longer reach the moon's edge and would leave a hole inside the disc. `fullMoon` above 0 paints the whole `moon` path, and anything else paints `moon.subtracted(bite)` as today. The comment above that section speaks of a crescent, so it has to mention both forms.

The rim has a trap of its own. A `QPen` of width 0 is a cosmetic pen, which still draws a line one device pixel wide. A design that sets `rimWidth` to 0 expects no rim, so the outline is drawn only when the width is greater than 0. The sparkles follow in either case. Since `sparkles` at 0 skips the loop, it also never reaches `c.windows.at`, which needs at least one window.

The twinkle colour is shared between the sky and the window edges, again with separate fallbacks, because today one is 255, 250, 235 and the other 255, 252, 240. In the same way `halo` colours the light round the moon and round the sparkles, where both present values are 255, 240, 200. Colours and options sit in separate tables in `FrameDesign`, so `moon` and `band` can each name both a colour and an option. It still has to be checked that no design file already carries one of these names without effect, since it would now take effect.

A test should first render a design without the new names and compare it pixel for pixel with the present output, on more than one page height. Beyond that, I would pin down that `fullMoon` fills the bitten side, that `rimWidth` 0 leaves no line on the outlines, and that `band` 0 gives the bare sky gradient where no star falls. A design with `hillHeight` 2 should show the five-pointed stars clear of the ridge. The opening comment gains a list of the names and fallbacks, since the people who write design files have no other place in this theme to look them up.

@@ -2,8 +2,32 @@
  * Paints a night scene from far to near, so a later step may cover what an earlier one drew.
  * paintBackground lays down the sky, a pale band, stars and moon, then the window glow and last
  * the hills; paintForeground puts a rim and sparkles on the window outlines themselves. Colours
- * and switches come from the design with fallbacks here, while positions and sizes come from the
- * canvas's shared rng, so one extra draw changes what is placed after it.
+ * as well as counts and switches come from the design with fallbacks here, while the places and
+ * sizes of stars, twinkles and sparkles come from the canvas's shared rng, so one extra draw
+ * changes what is placed after it, and so does another count.
+ *
+ * Colours a design may give:
+ *   sky0, sky1, sky2   the sky from top to bottom
+ *   band               the pale band across the sky
+ *   dust               the small round stars
+ *   glow               the light round the twinkles and the windows
+ *   twinkle            the twinkles in the sky and the sparkles on the windows
+ *   star               the five-pointed stars
+ *   moon               the moon itself
+ *   halo               the light round the moon and the sparkles
+ *   hill0, hill1       the far and the near hills
+ *   rim                the line along the window outlines
+ *
+ * Options and their fallbacks:
+ *   band 1             strength of the band, 0 for none
+ *   stars 520          small stars on a page 1414 high
+ *   twinkles 30        places tried; those near a window stay empty
+ *   bigStars 12        the same for the five-pointed stars
+ *   moon 1             0 for no moon; moonX 0.84, moonY 0.08 and moonRadius 52 place it
+ *   fullMoon 0         1 for a full moon instead of a crescent
+ *   hills 1            0 for no hills; hillHeight 1 scales them
+ *   rimWidth 5         in design units, 0 for no rim
+ *   sparkles 7         sparkles on the window outlines
  */
 #include "NightTheme.h"
 
@@ -14,6 +38,16 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The colour with the given alpha in place of its own.
+QColor withAlpha(const QColor &colour, int alpha)
+{
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+} // namespace
 
 void NightTheme::paintBackground(QPainter &p, FrameCanvas &c)
 {
@@ -33,22 +67,29 @@
     p.translate(page.center());
     p.rotate(-32);
     QLinearGradient band(0, -160, 0, 160);
-    band.setColorAt(0, QColor(180, 170, 255, 0));
-    band.setColorAt(0.5, QColor(190, 180, 255, 40));
-    band.setColorAt(1, QColor(180, 170, 255, 0));
+    // Edges and middle have fallbacks of their own; a colour from the design serves both.
+    const QColor bandEdge = d.color(QStringLiteral("band"), QColor(180, 170, 255));
+    const QColor bandMiddle = d.color(QStringLiteral("band"), QColor(190, 180, 255));
+    const int bandAlpha = qBound(0, qRound(40 * d.option(QStringLiteral("band"), 1)), 255);
+    band.setColorAt(0, withAlpha(bandEdge, 0));
+    band.setColorAt(0.5, withAlpha(bandMiddle, bandAlpha));
+    band.setColorAt(1, withAlpha(bandEdge, 0));
     p.fillRect(QRectF(-page.height(), -160, 2 * page.height(), 320), band);
     p.restore();
 
     p.setPen(Qt::NoPen);
+    const QColor dust = d.color(QStringLiteral("dust"), QColor(255, 255, 255));
     // The count grows with the page height: 520 stars at a height of 1414, 260 at 707.
     for (int i = 0; i < int(d.option(QStringLiteral("stars"), 520) * page.height() / 1414.0); ++i) {
         const QPointF at(c.rng.range(0, page.width()), c.rng.range(0, page.height()));
         const double r = c.rng.range(0.8, 2.6);
-        p.setBrush(QColor(255, 255, 255, int(c.rng.range(70, 255))));
+        p.setBrush(withAlpha(dust, int(c.rng.range(70, 255))));
         p.drawEllipse(at, r, r);
     }
     const QColor glow = d.color(QStringLiteral("glow"), QColor(255, 214, 140));
-    for (int i = 0; i < 30; ++i) {
+    const QColor twinkle = d.color(QStringLiteral("twinkle"), QColor(255, 250, 235));
+    const int twinkles = int(d.option(QStringLiteral("twinkles"), 30));
+    for (int i = 0; i < twinkles; ++i) {
         const QPointF at(c.rng.range(20, page.width() - 20), c.rng.range(20, page.height() - 20));
         if (c.nearWindow(at, 40))
             continue;
@@ -56,32 +97,40 @@
         // Gradient and ellipse share the radius 2r, so the glow has faded to nothing where the
         // ellipse ends and no edge shows.
         QRadialGradient g(at, r * 2);
-        g.setColorAt(0, QColor(glow.red(), glow.green(), glow.blue(), 90));
-        g.setColorAt(1, QColor(glow.red(), glow.green(), glow.blue(), 0));
+        g.setColorAt(0, withAlpha(glow, 90));
+        g.setColorAt(1, withAlpha(glow, 0));
         p.setBrush(g);
         p.drawEllipse(at, r * 2, r * 2);
-        p.setBrush(QColor(255, 250, 235));
+        p.setBrush(twinkle);
         p.drawPath(Shapes::twinkle(at, r));
     }
     const QColor starColour = d.color(QStringLiteral("star"), QColor(0xffd36b));
-    for (int i = 0; i < 12; ++i) {
-        // Stopping at 85% of the height keeps these stars above the hills: on a page 1414 high
-        // their centres end at 1202, while the far hills rise no higher than about 1333.
-        const QPointF at(c.rng.range(40, page.width() - 40), c.rng.range(40, page.height() * 0.85));
+    const double farHillAmp = 60;
+    const double hillHeight = d.option(QStringLiteral("hills"), 1) > 0
+                                  ? d.option(QStringLiteral("hillHeight"), 1)
+                                  : 0;
+    // Stopping at 85% of the height keeps these stars above the hills: on a page 1414 high
+    // their centres end at 1202, while the far hills rise no higher than about 1333. Hills made
+    // higher by the design push the limit up by as much as their ridge can grow.
+    const double starLimit = page.height() * 0.85 - farHillAmp * qMax(0.0, hillHeight - 1);
+    const int bigStars = int(d.option(QStringLiteral("bigStars"), 12));
+    for (int i = 0; i < bigStars; ++i) {
+        const QPointF at(c.rng.range(40, page.width() - 40), c.rng.range(40, starLimit));
         if (c.nearWindow(at, 50))
             continue;
         p.setBrush(starColour);
         p.drawPath(Shapes::star(at, c.rng.range(9, 20), 0.5, 5, 0.14, c.rng.range(-20, 20)));
     }
 
-    // Crescent moon where the windows leave room.
+    // The moon where the windows leave room: a crescent unless the design asks for a full one.
     if (d.option(QStringLiteral("moon"), 1) > 0) {
         const QPointF at(d.option(QStringLiteral("moonX"), 0.84) * page.width(),
                          d.option(QStringLiteral("moonY"), 0.08) * page.height());
         const double r = d.option(QStringLiteral("moonRadius"), 52);
         QRadialGradient halo(at, r * 3);
-        halo.setColorAt(0, QColor(255, 240, 200, 70));
-        halo.setColorAt(1, QColor(255, 240, 200, 0));
+        const QColor haloColour = d.color(QStringLiteral("halo"), QColor(255, 240, 200));
+        halo.setColorAt(0, withAlpha(haloColour, 70));
+        halo.setColorAt(1, withAlpha(haloColour, 0));
         p.setBrush(halo);
         p.drawEllipse(at, r * 3, r * 3);
         QPainterPath moon;
@@ -91,13 +140,14 @@
         // leaves the crescent open on that side. With r = 52 the bite has a radius of 44 and lies
         // 27 off centre, so the crescent is about 35 thick at its widest.
         bite.addEllipse(at + QPointF(r * 0.45, -r * 0.25), r * 0.85, r * 0.85);
-        p.setBrush(QColor(0xfff1c4));
-        p.drawPath(moon.subtracted(bite));
+        const bool full = d.option(QStringLiteral("fullMoon"), 0) > 0;
+        p.setBrush(d.color(QStringLiteral("moon"), QColor(0xfff1c4)));
+        p.drawPath(full ? moon : moon.subtracted(bite));
     }
 
     // The glow round the windows.
     c.softShadow(p, Motifs::grown(c.windowUnion, 10), QPointF(0, 0), 34,
-                 QColor(glow.red(), glow.green(), glow.blue(), 200));
+                 withAlpha(glow, 200));
 
     // Hills at the foot of the page.
     auto hills = [&](double base, double amp, double phase, const QColor &colour) {
@@ -117,10 +167,11 @@
         p.setBrush(colour);
         p.drawPath(h);
     };
-    if (d.option(QStringLiteral("hills"), 1) > 0) {
+    if (hillHeight > 0) {
         // The far range comes first so that the lower one overlaps it.
-        hills(0.985, 60, 1.3, d.color(QStringLiteral("hill0"), QColor(0x2a1f5c)));
-        hills(1.0, 40, 4.1, d.color(QStringLiteral("hill1"), QColor(0x1b1440)));
+        hills(0.985, farHillAmp * hillHeight, 1.3,
+              d.color(QStringLiteral("hill0"), QColor(0x2a1f5c)));
+        hills(1.0, 40 * hillHeight, 4.1, d.color(QStringLiteral("hill1"), QColor(0x1b1440)));
     }
 }
 
@@ -128,22 +179,29 @@
 {
     const FrameDesign &d = c.design;
     const QColor rim = d.color(QStringLiteral("rim"), QColor(0xffe7a8));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rim, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(c.windowUnion);
+    const double rimWidth = d.option(QStringLiteral("rimWidth"), 5);
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (rimWidth > 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(c.windowUnion);
+    }
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
+    const QColor halo = d.color(QStringLiteral("halo"), QColor(255, 240, 200));
+    const QColor twinkle = d.color(QStringLiteral("twinkle"), QColor(255, 252, 240));
+    const int sparkles = int(d.option(QStringLiteral("sparkles"), 7));
+    for (int i = 0; i < sparkles; ++i) {
         // Needs at least one window: below() gives 0 for an empty list, and at(0) would then be
         // out of range.
         const QPainterPath &w = c.windows.at(c.rng.below(int(c.windows.size())));
         const QPointF at = w.pointAtPercent(c.rng.unit());
         const double r = c.rng.range(10, 20);
         QRadialGradient g(at, r * 2.2);
-        g.setColorAt(0, QColor(255, 240, 200, 150));
-        g.setColorAt(1, QColor(255, 240, 200, 0));
+        g.setColorAt(0, withAlpha(halo, 150));
+        g.setColorAt(1, withAlpha(halo, 0));
         p.setBrush(g);
         p.drawEllipse(at, r * 2.2, r * 2.2);
-        p.setBrush(QColor(255, 252, 240));
+        p.setBrush(twinkle);
         p.drawPath(Shapes::twinkle(at, r));
     }
 }
